The scripted quests tests build a quest day that holds exactly one quest, so a test that needs a longer list has to assemble the JSON by hand. As a result, two things the hangar promises go unchecked. One is that the quests screen gives each of five quests its own card with its own progress. The other is that a day change the server first declines is asked for again only after the retry delay, and then shows the next day's quests. Please make days with several quests easy to script, and cover both behaviours.

The present Day helper takes one questId, one progress and one value, and writes them into a JSON answer whose items array always has exactly one element. Type 2 and reward 300 are fixed in the text. That suits a countdown test with a single card, but it cannot describe a list.

The cost already shows in TheMainMenuListsFourQuestsAndSkipsNone. That test needs six quests, so it loops over id and type pairs, joins the objects itself and then repeats the whole day object with secondsLeft, wallet and successChangeDay. It also hides a special case inside the loop: the quest with id b gets progress 3, and every other quest gets 2. A reader has to run the loop mentally to see which quest is finished.

The missing option is therefore a day built from a list of quests. I want a small struct, ScriptedQuest, with id, type, progress, value and a reward that defaults to 300, and an overload of Day that takes a vector of them. The single-quest Day stays with its signature and delegates to the list version, because the countdown tests read well as they are and there is no gain in rewriting their calls.

I considered adding more parameters to the existing helper, or letting it accept a ready-made items string. More parameters do not describe a list, and an items string leaves each test writing JSON, which is the awkwardness to remove. An overload is also safe to resolve: the single-quest form needs at least four arguments, while the list form takes two or three, so no call can match both.

The delegation has to produce the same text as today. For Day(3, "today", 1, 15) the present code yields a data object with secondsLeft 3, one item with id today, type 2, reward 300, value 15 and progress 1, an empty wallet and successChangeDay false. The list version writes the same fields in the same order. With one quest the items text is empty when the comma is decided, so no comma is written, and the result is character for character the same.

For the main menu test, the six quests become a literal table. Quest a stays type 1 with progress 2 of 3, none stays type 0, and b stays type 2 with progress 3 of 3. The reward of 100 is passed explicitly, because the default of 300 would otherwise change what the test sends. The day still has 500 seconds left and is not marked as changed, so the server's answer is the same as before and none of that test's checks has to move. The pair type is then no longer used, and its include can go with it.

With lists available, the first new case concerns the quests screen itself. The main menu stops at four rows, whereas UiScreenQuests is documented as holding one card per cached quest. A limit copied from the menu into the screen would be an easy mistake, and a day with one quest could never reveal it. Five quests are enough to tell the two apart.

I give those five quests a common target of 8 and progress 0, 1, 2, 4 and 6. The expected labels are then "0 / 8" up to "6 / 8", and the fills are 0, 0.125, 0.25, 0.5 and 0.75. The differing values matter, because a card filled from the wrong quest shows a wrong label. I keep every quest unfinished, since what a finished card displays is a separate question. The test also runs 1.5 seconds of clock time before reading, so at least one countdown tick passes and the cards have to survive it.

The second case is the refused day change. QuestsProvider states that it asks for the next day when the countdown runs out, and asks again no sooner than 10 seconds later until the server confirms. The tests around it let the server confirm on its first answer, so the retry never happens in them. FaultServer already accepts a sequence of answers for one path and repeats the last one, so the refusal needs nothing new on the server side.

I script a first answer with 0 seconds left and successChangeDay false, followed by a confirmed day of 86400 seconds with two quests. After the first request arrives, the test runs the clock for DayChangeRetrySeconds minus 2, which is 8 seconds, and expects the request count still to be 1. Taking the constant from the provider keeps the test correct if the delay is tuned. The margin of 2 seconds allows for the few frames between sending the request and the server recording it.

After that it waits for two cards, expects "0 / 20" and "5 / 10", and expects exactly two requests in total. The next day has two quests on purpose: the refused answer carries one, so seeing two cards cannot be confused with the old day being shown again. I do not check the cards between the refusal and the retry, because whether the items of a refused answer touch the cache still has to be checked in the provider, and this case is about the retry.

I pass the two answers as an explicit std::vector of FaultServer::Answer. Script has one overload for a vector and one for a single Answer, and Answer is an aggregate, so spelling out the type leaves no doubt about which overload is meant. One extra frame after the cards appear follows the practice of the countdown test and gives the rebuilt labels time to settle.

Finally, the path of a card is written out both in CardTask and in the test for a quest without a target. The five-card test needs it as well, for the progress bar, so a small Card helper in the fixture should own that path. For index 0 it gives the same path ending in /Cards/Card0 that the existing test spells out, so that test still touches the same objects. All of this stays within the tests, and the game code needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/hangar/UiScreenQuests.h"
@@ -24,20 +23,40 @@
 
 constexpr const char* DayChange = "/api/quests/daily?tryChangeDay=True";
 
+struct ScriptedQuest {
+    std::string id;
+    int type;  // as the server sends it; 0 is None
+    int progress;
+    int value;
+    int reward = 300;
+};
+
+// A quest day's answer with the given quests, in their order.
+std::string Day(int secondsLeft, const std::vector<ScriptedQuest>& quests, bool changed = false) {
+    std::string items;
+    for (const ScriptedQuest& quest : quests) {
+        items += std::string(items.empty() ? "" : ",") + R"({"id":")" + quest.id + R"(","type":)" +
+                 std::to_string(quest.type) + R"(,"reward":)" + std::to_string(quest.reward) +
+                 R"(,"value":)" + std::to_string(quest.value) + R"(,"progress":)" +
+                 std::to_string(quest.progress) + "}";
+    }
+    return Envelope(R"({"secondsLeft":)" + std::to_string(secondsLeft) + R"(,"items":[)" + items +
+                    R"(],"wallet":[],"successChangeDay":)" + (changed ? "true" : "false") + "}");
+}
+
+// The same with a single quest.
 std::string Day(int secondsLeft, const std::string& questId, int progress, int value, bool changed = false) {
-    return Envelope(R"({"secondsLeft":)" + std::to_string(secondsLeft) + R"(,"items":[{"id":")" + questId +
-                    R"(","type":2,"reward":300,"value":)" + std::to_string(value) + R"(,"progress":)" +
-                    std::to_string(progress) + R"(}],"wallet":[],"successChangeDay":)" +
-                    (changed ? "true" : "false") + "}");
+    return Day(secondsLeft, {ScriptedQuest{questId, 2, progress, value}}, changed);
 }
 
 class ScriptedQuestsTest : public hangar_testing::ScriptedHangarTest {
   protected:
     UiScreenQuests& Screen() { return *UiSystem::Instance()->GetScreen<UiScreenQuests>(); }
     std::string Timer() const { return _ui.Text(std::string(HangarQuestsPath) + "/LabelTimer"); }
-    std::string CardTask(int i) const {
-        return _ui.Text(std::string(HangarQuestsPath) + "/Cards/Card" + std::to_string(i) + "/Progress");
-    }
+    static std::string Card(int i) {
+        return std::string(HangarQuestsPath) + "/Cards/Card" + std::to_string(i);
+    }
+    std::string CardTask(int i) const { return _ui.Text(Card(i) + "/Progress"); }
 };
 
 // The day ends while the screen is open: the ended text and no cards, then the next day's cards and its
@@ -73,6 +92,29 @@
     EXPECT_EQ(_server.CountTo(DayChange), 1);
     ASSERT_TRUE(PumpUntil([&] { return Screen().Cards().size() == 1u; }));
     EXPECT_EQ(_server.CountTo(DayChange), 1);
+}
+
+// The server refuses the first day change: it is asked again only after the retry delay, and the
+// confirmed day's cards come then.
+TEST_F(ScriptedQuestsTest, ARefusedDayChangeIsAskedAgainAfterTheRetryDelay) {
+    _server.Script("/api/quests/daily", FaultServer::Answer::Json(Day(1, "today", 1, 15)));
+    _server.Script(DayChange,
+                   std::vector<FaultServer::Answer>{
+                       FaultServer::Answer::Json(Day(0, "today", 1, 15)),
+                       FaultServer::Answer::Json(
+                           Day(86400, {{"first", 1, 0, 20}, {"second", 3, 5, 10}}, true))});
+    AwaitDone(QuestsProvider::Instance().GetNewData());
+    UiSystem::Instance()->ChangeState(UiScreens::Quests);
+    ASSERT_TRUE(PumpUntil([&] { return _server.CountTo(DayChange) >= 1; }));
+    PumpFor(QuestsProvider::DayChangeRetrySeconds - 2.0);
+    EXPECT_EQ(_server.CountTo(DayChange), 1);
+
+    // Two cards can only be the confirmed day: the refused answer has one quest.
+    ASSERT_TRUE(PumpUntil([&] { return Screen().Cards().size() == 2u; }));
+    _runtime.StepFrames(1);
+    EXPECT_EQ(CardTask(0), "0 / 20");
+    EXPECT_EQ(CardTask(1), "5 / 10");
+    EXPECT_EQ(_server.CountTo(DayChange), 2);
 }
 
 // Hidden before the first countdown answer came: that answer starts no timer.
@@ -95,7 +137,7 @@
     AwaitDone(QuestsProvider::Instance().GetNewData());
     UiSystem::Instance()->ChangeState(UiScreens::Quests);
     _runtime.StepFrames(2);
-    const std::string card = std::string(HangarQuestsPath) + "/Cards/Card0";
+    const std::string card = Card(0);
     EXPECT_FLOAT_EQ(_ui.Fill(card + "/ProgressBar"), 0.f);
     EXPECT_EQ(engine::Color32::FromColor(_ui.Get<engine::ui::Image>(card + "/ButtonPickUp").GetColor()),
               engine::Color32(150, 150, 150, 255));
@@ -111,18 +153,36 @@
         0.f);
 }
 
+// The quests screen has no row limit: five quests get five cards, each with its own progress, and the
+// countdown's ticks leave them in place.
+TEST_F(ScriptedQuestsTest, TheQuestsScreenHasACardForEachOfFiveQuests) {
+    _server.Script("/api/quests/daily",
+                   FaultServer::Answer::Json(Day(500, {{"a", 1, 0, 8},
+                                                       {"b", 1, 1, 8},
+                                                       {"c", 2, 2, 8},
+                                                       {"d", 2, 4, 8},
+                                                       {"e", 3, 6, 8}})));
+    AwaitDone(QuestsProvider::Instance().GetNewData());
+    UiSystem::Instance()->ChangeState(UiScreens::Quests);
+    ASSERT_TRUE(PumpUntil([&] { return Screen().Cards().size() == 5u; }));
+    PumpFor(1.5);
+    ASSERT_EQ(Screen().Cards().size(), 5u);
+    const std::vector<int> progress{0, 1, 2, 4, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CardTask(i), std::to_string(progress[i]) + " / 8");
+        EXPECT_FLOAT_EQ(_ui.Fill(Card(i) + "/ProgressBar"), progress[i] / 8.f) << "card " << i;
+    }
+}
+
 // Five quests and one of type None: the main menu lists the first four others.
 TEST_F(ScriptedQuestsTest, TheMainMenuListsFourQuestsAndSkipsNone) {
-    std::string items;
-    for (const auto& [id, type] : {std::pair{"a", 1}, std::pair{"none", 0}, std::pair{"b", 2},
-                                   std::pair{"c", 3}, std::pair{"d", 1}, std::pair{"e", 2}}) {
-        items += std::string(items.empty() ? "" : ",") + R"({"id":")" + id + R"(","type":)" +
-                 std::to_string(type) + R"(,"reward":100,"value":3,"progress":)" +
-                 (std::string(id) == "b" ? "3" : "2") + "}";
-    }
     _server.Script("/api/quests/daily",
-                   FaultServer::Answer::Json(Envelope(R"({"secondsLeft":500,"items":[)" + items +
-                                                      R"(],"wallet":[],"successChangeDay":false})")));
+                   FaultServer::Answer::Json(Day(500, {{"a", 1, 2, 3, 100},
+                                                       {"none", 0, 2, 3, 100},
+                                                       {"b", 2, 3, 3, 100},
+                                                       {"c", 3, 2, 3, 100},
+                                                       {"d", 1, 2, 3, 100},
+                                                       {"e", 2, 2, 3, 100}})));
     AwaitDone(QuestsProvider::Instance().GetNewData());
     UiSystem::Instance()->ChangeState(UiScreens::MainMenu);
     _runtime.StepFrames(2);
